The LasToVector dialog tests mostly count what a shapefile holds. In the coordinate system test, each of the three inputs has the same two points, so a shapefile written from the wrong input would pass. Compare the written points in full there, in the box test and in the menu test. Also cover attribute values at their extremes, a file of several thousand points, a typed output name without an extension, All_on after All_off, two inputs that would write the same shapefile, an existing shapefile after No or a failed run, and No from the menu. Existing expectations must stay as strict.

The purpose of this dialog is to turn each LAS point into a feature with the right attributes, yet several of the present checks stop at the number of features. The run with only X, Y and Z compares the field names, the geometry type and a count of 4. The replacement of the utm shapefile compares a count of 2, and the menu test compares a count of 5 for b.las and does not read the shapefile of a.las. An export that wrote the right number of wrong points would pass all of these.

The coordinate system test has a sharper gap. Its inputs utm.las, wkt.las and local.las are all made from Points(2), so their points are identical. If the export took the coordinate system from one input and the points from another, the EPSG codes and the .prj checks would still be right. The size of ResultList, 3, would be right as well, because it says nothing about which paths are in the list or in what order.

I want one comparison that takes a layer and the points it was made from. It checks that the layer opened, that its geometry is wkbPoint25D, that its fields are the expected ones, that the counts agree, and then the text of each field and the three coordinates of each geometry. Field text and geometry are stored separately in a shapefile, so a mistake in one does not show in the other, and both have to be compared.

The expected text comes from the point itself. Coordinates have two decimals, GPS time has eight, the class is eight binary digits and the other attributes are plain integers. The obvious alternative is a literal row per point. That is good for a single traced point, but unmanageable for thousands of them. A helper that computes expectations can hide a mistake of its own, however, so the test of extreme values also spells out one complete row literally.

For the three inputs I only need different point counts. With three points in utm.las, four in wkt.las and two in local.las, a swap that passes today fails on the count: a wkt shapefile written from the points of utm.las would have 3 features where 4 are expected. I leave local.las at two points because it is later copied over as utm.las, and the replaced shapefile is still expected to have 2 features. ResultList is compared as three paths in input order. PointToolFrame documents that order, and the comparison includes the old size check.

The extreme values need a point that is unlike an ordinary one. I give it negative coordinates, a negative GPS time, 65535 for intensity and point source, 255 for user data, a scan angle of -90 and class 31. The colours are 65535, 32768 and 255, so a swapped pair of channels shows up. The scan direction is set while the flight line edge is not, which catches an exchange of the two flags. A second point lies at the origin with a scan angle of 90, so the positive side of the angle is covered too.

Traced through the comparison, an X of -1234.56 is stored as -123456 steps of 0.01 and must be read back as "-1234.56". The GPS time -86400.25 must become "-86400.25000000", and class 31 must become "00011111". I stay within five bits for the class on purpose: in point format 3 the upper bits of that byte are flags, and how the export treats them is a separate question that I would have to check first.

Length matters as well. The inputs in the lines I touch have at most five points, so an export that lost or repeated points at the border of a read block would probably go unnoticed. A file of 5000 points, compared row by row in order, covers that. The test LAS writer collects 4096 records before it flushes, so the input itself also spans two writes.

An existing shapefile deserves its own test. The frame promises that planned outputs are replaced only when the user agrees, and that staged outputs are moved into place only when they are finished. The test first writes a shapefile of four points with EPSG code 26917. It then rewrites plot.las with two points and answers No, so an unwanted replacement would change both the count and the rows. The dialog must show just the one question and must not be accepted.

For the failed run, the same input becomes a text file and the answer to the question is Yes. The export reports "Open LAS file failed!" for a file it cannot open, so two messages are expected, in that order. Afterwards the four points and the coordinate system must still be there. I also compare the folder listing, hidden files included, with the one taken before, because a temporary file left behind would not show in the shapefile itself. The dialog is destroyed before that comparison, so its own cleanup counts.

The output field has two untested rules worth pinning. A typed name without an extension should get .shp: "named" has to become "named.shp" both in the field and on disk, and no file may appear under the default name. The same test clicks All_off and then All_on, and expects all sixteen fields again. Without that, a broken All_on would not be noticed, since a new dialog already starts with its boxes on.

Two inputs called plot.las in different folders would both write plot_LasToVector.shp in a common output folder. The frame documents a warning for this, but I do not know its exact wording for this tool. I therefore expect exactly one message, a dialog that is not accepted, and an output folder without files. Guessing the text would tie the test to something I have not confirmed.

The menu test covers Yes, where each input adds a vector layer, and it now also compares the points of both a.las and b.las. The opposite answer belongs beside it. After No, the question has been shown once and VectorList must be empty, but the shapefile itself must still be there with its three points. The answer concerns only the project and not the conversion.

No existing expectation becomes weaker. The sixteen field names move into one shared list, which the full comparison uses by default, and the X, Y, Z run passes its own three names. The counts that the tests state today are still compared, now against the number of points supplied. The only new include is the standard bitset header, and the production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The LAS to vector dialog on generated files: the shared attribute boxes and the fields they
-// give, the coordinate system beside each shapefile, replacement of an existing shapefile, the
-// failures, the refusal of a file too large for a shapefile, and the hand-back from the menu.
+// give, the points and attributes written, the coordinate system beside each shapefile, the output
+// name, replacement of an existing shapefile and its survival of a No or a failure, the failures,
+// the refusal of a file too large for a shapefile, and the hand-back from the menu.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <ogrsf_frmts.h>
 
 #include <array>
+#include <bitset>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -87,6 +89,54 @@
     return l;
 }
 
+// The fields of a layer with every box on, in table order. Names in a .dbf hold at most ten
+// characters, the length of asprsclass.
+QStringList AllFields()
+{
+    return {"X", "Y", "Z", "GpsTime", "Intensity", "ScanAngle", "ReturnNum", "asprsclass",
+            "UserData", "return_tot", "R", "G", "B", "PSourceID", "FLineEdge", "ScanDirect"};
+}
+
+// The texts that one point gives in those fields.
+std::vector<std::string> Row(const PointCloud& p)
+{
+    const auto real = [](double v, int decimals) { return QString::number(v, 'f', decimals).toStdString(); };
+    return {real(p.x, 2),
+            real(p.y, 2),
+            real(p.z, 2),
+            real(p.gpsTime, 8),
+            std::to_string(p.intensity),
+            std::to_string(p.scanAngleRank),
+            std::to_string(p.returnNumber),
+            std::bitset<8>(p.classification).to_string(),
+            std::to_string(p.userData),
+            std::to_string(p.numberOfReturns),
+            std::to_string(p.red),
+            std::to_string(p.green),
+            std::to_string(p.blue),
+            std::to_string(p.pointSourceId),
+            std::to_string(p.flightLineEdge),
+            std::to_string(p.scanDirection)};
+}
+
+// Checks that a layer holds exactly these points, in this order, both in its table and in its
+// geometry. `fields` may be shorter than AllFields() but must be the start of it.
+void ExpectPoints(const Layer& l, const std::vector<PointCloud>& pts, const QStringList& fields = AllFields())
+{
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(l.geometry, wkbPoint25D);
+    EXPECT_EQ(l.fields, fields);
+    EXPECT_EQ(l.features, GIntBig(pts.size()));
+    ASSERT_EQ(l.values.size(), pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        std::vector<std::string> row = Row(pts[i]);
+        row.resize(size_t(fields.size()));
+        EXPECT_EQ(l.values[i], row) << "point " << i;
+        const std::array<double, 3> xyz = {pts[i].x, pts[i].y, pts[i].z};
+        for (size_t a = 0; a < 3; ++a) EXPECT_DOUBLE_EQ(l.points[i][a], xyz[a]) << "point " << i << ", axis " << a;
+    }
+}
+
 std::vector<PointCloud> Points(int n)
 {
     std::vector<PointCloud> pts;
@@ -128,6 +178,11 @@
     // Ends in a slash, so a file name can be appended directly, and the dialog can take it as a
     // folder.
     QString Folder() const { return Q(dir.path().string()) + "/"; }
+    // Hidden files count too, so that a temporary file left behind is seen whatever its name.
+    static QStringList Files(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     ombrio_test::TempDir dir;
     QStringList project;
@@ -148,9 +203,7 @@
               QStringList{"Do you want to add results into the project?"});
     Layer l = ReadLayer(out);
     ASSERT_TRUE(l.ok);
-    EXPECT_EQ(l.geometry, wkbPoint25D);
-    EXPECT_EQ(l.fields, (QStringList{"X", "Y", "Z"}));
-    EXPECT_EQ(l.features, 4);
+    ExpectPoints(l, Points(4), QStringList{"X", "Y", "Z"});
 
     // Every box, over the shapefile just written: replaced after the question.
     d = Open({0});
@@ -158,10 +211,8 @@
               (QStringList{out + " already exists. Replace it?", "Do you want to add results into the project?"}));
     EXPECT_EQ(d->ResultList, QStringList{out});
     l = ReadLayer(out);
-    // A new dialog starts with all boxes on, so none is clicked here. Names in a .dbf hold at most
-    // ten characters, the length of asprsclass.
-    EXPECT_EQ(l.fields, (QStringList{"X", "Y", "Z", "GpsTime", "Intensity", "ScanAngle", "ReturnNum", "asprsclass",
-                                     "UserData", "return_tot", "R", "G", "B", "PSourceID", "FLineEdge", "ScanDirect"}));
+    // A new dialog starts with all boxes on, so none is clicked here.
+    ExpectPoints(l, Points(4));
     ASSERT_EQ(l.values.size(), 4u);
     // The class is written as eight binary digits, so 2 becomes 00000010 and the 5 of the other
     // points 00000101.
@@ -181,8 +232,9 @@
     const QString out = Folder() + "out/";
     // One input names its system by a projected EPSG code, one by WKT text and one has none; the
     // different codes show that none is carried over from another input.
-    Make("utm.las", Points(2), ombrio_test::LasLayout().Format(3).ProjectedKey(26917));
-    Make("wkt.las", Points(2), ombrio_test::LasLayout().Format(3).Wkt(ombrio_test::EpsgWkt(32611)));
+    // The point counts differ as well, so a shapefile written from the wrong input is noticed.
+    Make("utm.las", Points(3), ombrio_test::LasLayout().Format(3).ProjectedKey(26917));
+    Make("wkt.las", Points(4), ombrio_test::LasLayout().Format(3).Wkt(ombrio_test::EpsgWkt(32611)));
     Make("local.las", Points(2));
     auto d = Open({0, 1, 2});
     EXPECT_EQ(d->findChild<QLineEdit*>("textEdit")->text(), Folder() + "local_LasToVector.shp");
@@ -195,15 +247,112 @@
     EXPECT_EQ(ombrio_test::EpsgCode(ReadLayer(out + "wkt_LasToVector.shp").wkt), 32611);
     EXPECT_TRUE(QFileInfo::exists(out + "utm_LasToVector.prj"));
     EXPECT_FALSE(QFileInfo::exists(out + "local_LasToVector.prj"));
-    EXPECT_EQ(d->ResultList.size(), 3);
+    EXPECT_EQ(d->ResultList, (QStringList{out + "utm_LasToVector.shp", out + "wkt_LasToVector.shp",
+                                          out + "local_LasToVector.shp"}));
+    ExpectPoints(ReadLayer(out + "utm_LasToVector.shp"), Points(3));
+    ExpectPoints(ReadLayer(out + "wkt_LasToVector.shp"), Points(4));
+    ExpectPoints(ReadLayer(out + "local_LasToVector.shp"), Points(2));
 
     // Replaced by a shapefile of an input without one, the old .prj goes with it.
     QFile::copy(project[2], out + "utm.las");
     d = tool_session::Open<LasToVector>({out + "utm.las"}, {0});
     EXPECT_EQ(d->findChild<QLineEdit*>("textEdit")->text(), out + "utm_LasToVector.shp");
     tool_session::PressOk(*d, {QMessageBox::Yes, QMessageBox::Yes});
-    EXPECT_EQ(ReadLayer(out + "utm_LasToVector.shp").features, 2);
+    ExpectPoints(ReadLayer(out + "utm_LasToVector.shp"), Points(2));
     EXPECT_FALSE(QFileInfo::exists(out + "utm_LasToVector.prj"));
+}
+
+TEST_F(LasToVectorTool, AttributesKeepTheirExtremeValues)
+{
+    // Class 31 is the largest that format 3 holds beside its flag bits.
+    PointCloud far = ombrio_test::LasPoint(-1234.56, -0.25, -12.75, 31, 5, 5);
+    far.gpsTime = -86400.25;
+    far.intensity = 65535;
+    far.scanAngleRank = -90;
+    far.userData = 255;
+    // Three different colours, and one flag set without the other, so that a swap is noticed.
+    far.red = 65535, far.green = 32768, far.blue = 255;
+    far.pointSourceId = 65535;
+    far.scanDirection = 1;
+    PointCloud origin = ombrio_test::LasPoint(0, 0, 0);
+    origin.scanAngleRank = 90;
+    Make("ends.las", {far, origin});
+    auto d = Open({0});
+    tool_session::PressOk(*d, {QMessageBox::No});
+    const Layer l = ReadLayer(Folder() + "ends_LasToVector.shp");
+    ExpectPoints(l, {far, origin});
+    ASSERT_EQ(l.values.size(), 2u);
+    // Spelled out once, independently of Row.
+    EXPECT_EQ(l.values[0], (std::vector<std::string>{"-1234.56", "-0.25", "-12.75", "-86400.25000000", "65535", "-90",
+                                                     "5", "00011111", "255", "5", "65535", "32768", "255", "65535",
+                                                     "0", "1"}));
+}
+
+TEST_F(LasToVectorTool, ALongFileKeepsItsPointsInOrder)
+{
+    const std::vector<PointCloud> pts = Points(5000);
+    Make("long.las", pts);
+    auto d = Open({0});
+    tool_session::PressOk(*d, {QMessageBox::No});
+    ExpectPoints(ReadLayer(Folder() + "long_LasToVector.shp"), pts);
+}
+
+TEST_F(LasToVectorTool, ATypedNameGetsItsExtensionAndAllOnRestoresTheFields)
+{
+    Make("plot.las", Points(2));
+    auto d = Open({0});
+    d->findChild<QRadioButton*>("All_off")->click();
+    d->findChild<QRadioButton*>("All_on")->click();
+    d->findChild<QLineEdit*>("textEdit")->setText(Folder() + "named");
+    tool_session::PressOk(*d, {QMessageBox::No});
+    EXPECT_EQ(d->findChild<QLineEdit*>("textEdit")->text(), Folder() + "named.shp");
+    ExpectPoints(ReadLayer(Folder() + "named.shp"), Points(2));
+    EXPECT_FALSE(QFileInfo::exists(Folder() + "plot_LasToVector.shp"));
+}
+
+TEST_F(LasToVectorTool, TwoInputsForOneShapefileAreRefused)
+{
+    QDir(Folder()).mkdir("sub");
+    QDir(Folder()).mkdir("out");
+    // Both would become out/plot_LasToVector.shp.
+    Make("plot.las", Points(2));
+    Make("sub/plot.las", Points(3));
+    auto d = Open({0, 1});
+    d->findChild<QLineEdit*>("textEdit")->setText(Folder() + "out/");
+    EXPECT_EQ(tool_session::PressOk(*d).size(), 1);
+    EXPECT_NE(d->result(), QDialog::Accepted);
+    EXPECT_EQ(Files(Folder() + "out"), QStringList());
+}
+
+TEST_F(LasToVectorTool, AnExistingShapefileSurvivesNoAndAFailedRun)
+{
+    const std::vector<PointCloud> pts = Points(4);
+    const QString las = Make("plot.las", pts, ombrio_test::LasLayout().Format(3).ProjectedKey(26917));
+    const QString out = Folder() + "plot_LasToVector.shp";
+    const QString question = out + " already exists. Replace it?";
+    auto d = Open({0});
+    tool_session::PressOk(*d, {QMessageBox::No});
+    ExpectPoints(ReadLayer(out), pts);
+    const QStringList before = Files(Folder());
+
+    // The input now has fewer points, so a replacement in spite of the No would show.
+    ASSERT_TRUE(ombrio_test::WriteLasFile(las.toStdString(), Points(2), ombrio_test::LasLayout().Format(3)));
+    d = Open({0});
+    EXPECT_EQ(tool_session::PressOk(*d, {QMessageBox::No}), QStringList{question});
+    EXPECT_NE(d->result(), QDialog::Accepted);
+    ExpectPoints(ReadLayer(out), pts);
+
+    // Replacement is agreed to, but the input is no LAS file any more.
+    std::ofstream(las.toStdString(), std::ios::trunc) << "x,y,z\n";
+    d = Open({0});
+    EXPECT_EQ(tool_session::PressOk(*d, {QMessageBox::Yes}), (QStringList{question, "Open LAS file failed!"}));
+    EXPECT_NE(d->result(), QDialog::Accepted);
+    // The dialog goes first, so that whatever it cleans up is gone before the folder is listed.
+    d.reset();
+    const Layer l = ReadLayer(out);
+    ExpectPoints(l, pts);
+    EXPECT_EQ(ombrio_test::EpsgCode(l.wkt), 26917);
+    EXPECT_EQ(Files(Folder()), before);
 }
 
 TEST_F(LasToVectorTool, FailuresAndFilesTooLargeForAShapefile)
@@ -274,7 +423,20 @@
     driver.RunFromMenu(window.ui->actionLasToVector);
     EXPECT_EQ(driver.Messages(), QStringList{"Do you want to add results into the project?"});
     EXPECT_EQ(window.VectorList, (QStringList{Folder() + "a_LasToVector.shp", Folder() + "b_LasToVector.shp"}));
-    EXPECT_EQ(ReadLayer(Folder() + "b_LasToVector.shp").features, 5);
+    ExpectPoints(ReadLayer(Folder() + "a_LasToVector.shp"), Points(3));
+    ExpectPoints(ReadLayer(Folder() + "b_LasToVector.shp"), Points(5));
+}
+
+TEST_F(LasToVectorTool, FromTheMenuNoWritesTheShapefileButAddsNoLayer)
+{
+    MainWindow window{nullptr, {"Ombrio"}};
+    window.AddFiles(QStringList{Make("a.las", Points(3))});
+    ombrio_test::ToolDialogDriver driver;
+    driver.Pick("comboBox", 0).Answer(QMessageBox::No);
+    driver.RunFromMenu(window.ui->actionLasToVector);
+    EXPECT_EQ(driver.Messages(), QStringList{"Do you want to add results into the project?"});
+    EXPECT_EQ(window.VectorList, QStringList());
+    ExpectPoints(ReadLayer(Folder() + "a_LasToVector.shp"), Points(3));
 }
 
 } // namespace
